The install log page can lose its whole history in one go. WriteFile puts the new entry in front of all the earlier ones without regard to the size of the page. Once the page reaches kMaxPageSize, the next LoadPage rejects it and starts afresh, so even the newest entries disappear. When a new entry would push the page to that limit, please let the oldest entries go, so that the page stays loadable. Drop whole entries only. Leave the earlier part as it is when its entries cannot be told apart, or when the new entry alone reaches the limit.

LoadPage and WriteFile disagree about how large a log page may be. LoadPage calls ResetPage when the size is at or below templateBytes or when it is at least kMaxPageSize, which the class sets to 262144. WriteFile has no such bound. It writes the header, the new entry and then everything in page_ after the header, and the only size it checks against is kMaxFileEnd, the 32-bit limit of InstallerFile.

The cause of the loss is therefore in WriteFile, although it only shows in the following LoadPage. An install can load a page just below the limit, add its entry and write a page that is over the limit. That write succeeds. The next install opens the file, finds the size too large and continues with a bare header and footer. Its own WriteFile then overwrites the file, and every earlier entry is gone, including the one from the most recent install.

An example makes this concrete. Suppose the header, footer and new entry together take 1,000 bytes, and the page holds three earlier entries of 100,000, 100,000 and 61,500 bytes, newest first. Today WriteFile produces 262,500 bytes, and the next LoadPage rejects that because 262,500 is not below 262,144. With the oldest entry dropped, the page is 201,000 bytes, and the next LoadPage can take it up with the new entry and the two newer earlier ones.

I could raise kMaxPageSize or let LoadPage accept larger pages, but neither is right here. The constant is public in the class and documented as the size from which an earlier page is not read, and a higher limit only postpones the same loss. Trimming in LoadPage would mean reading pages that the documented rule says are not read. WriteFile knows the exact size of the new entry, so it is the place to decide how much of the earlier page still fits.

Both sides should use the same test, because the loss comes from one side having a limit that the other ignores. I put the comparison into a small function, IsLoadableSize, and call it from LoadPage and from the trimming code. The bound stays strict, as it is now: a page of 262,143 bytes is loadable and one of 262,144 is not. Adding up the pieces is also needed in both places, so a TotalSize helper replaces the hand-written sum behind templateBytes and gives the same value.

Cutting must happen between entries. A cut at an arbitrary byte could leave an open pre element or half a title in front of the footer. An entry is written as the start piece, the title, the piece between title and content, the lines and the end piece. I can walk the earlier entries from the front by finding those pieces in that order. The title is markup whose texts are escaped, and the lines are escaped by AddLine, so with the built-in templates no text can pass for the closing pre tag or the heading tag.

The walk starts with the newest entry, because each install places its entry directly after the header. I add up whole entries as long as the page with the next one is still loadable, and I stop at the first that does not fit. Older entries behind that one are dropped even if a small one would fit, because a log with a gap in the middle is more misleading than one that simply ends earlier. If even the newest earlier entry does not fit, only the new entry remains, which is still better than losing that one as well at the next install.

The templates may be replaced by shipped files, so I cannot assume the built-in markup. If the start piece or the end piece is empty, nothing marks where an entry begins or ends, and the walk must not guess. The same holds when the text does not continue with a whole entry, for example because the three entry pieces changed while the header and footer stayed the same. In these cases I keep the earlier part whole, exactly as today. The page can then still outgrow the limit, but nothing is cut at a position the code does not understand.

A new entry that reaches the limit by itself needs separate treatment. If the header, footer and new entry already take 300,000 bytes, dropping the earlier entries cannot make the page loadable, so it would remove history and gain nothing. With the three earlier entries above, today's result is 561,500 bytes, and it stays 561,500 bytes. The player can at least still read that file after the install, although the next LoadPage rejects it just as it does now.

The layout of the write changes slightly. Today the last piece is the earlier entries and the footer as one view. Once entries can be dropped from the back, the footer has to be a piece of its own, so I strip the header and the footer from page_ and write baseFooter_ last. LoadPage only keeps a page that ends with the current footer, and ResetPage builds one from the same buffer, so the bytes are the same when nothing is dropped. I keep the guard against a page shorter than its header and apply the same guard to the footer.

The check against kMaxFileEnd stays in the loop. It still matters for a new entry of enormous size, and its message and its place after Create are unaffected. The result of WriteFile does not change either: dropping old entries is ordinary upkeep of the log, so it should not turn a successful write into a warning. The engine calls WriteFile with the log's name at the end of an install, and that call needs no change.

Trimming leaves page_ itself alone and only narrows a view into it. A second WriteFile without a new LoadPage therefore starts from the same earlier page and makes the same choice again. The views also stay valid for the whole write, because none of the buffers behind them is resized between the calculation and the last Overwrite. The cost is one pass over less than kMaxPageSize bytes, and only when the page would otherwise be too large.

A test should pin down the boundary and the fallbacks. One case should build a page of several entries that ends up at exactly 262,144 bytes and expect the oldest entry to go, and its neighbour at 262,143 bytes should keep them all. After a trimmed write, a further LoadPage and WriteFile should still show the surviving entries in order, with one header and one footer. Two more cases should cover earlier content without entry markup and a new entry over the limit, both of which must leave the earlier part complete.

@@ -1,6 +1,8 @@
-// The HTML side of the install log: the templates, the earlier page and the written file.
+// The HTML side of the install log: the templates, the earlier page, how much of it is kept,
+// and the written file.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -31,6 +33,17 @@
 // refused rather than wrapped over its own start.
 constexpr u64 kMaxFileEnd = 0xFFFFFFFFu;
 
+// Whether a page of this size is taken up again by the next install. LoadPage refuses any
+// other, so WriteFile drops old entries rather than let the page grow out of it.
+constexpr bool IsLoadableSize(u64 size) { return size < InstallLog::kMaxPageSize; }
+
+// The markup around the title and the lines of one entry.
+struct EntryMarkup {
+  std::string_view startToTitle;
+  std::string_view titleToContent;
+  std::string_view contentToEnd;
+};
+
 void Assign(ByteBuffer& buffer, std::string_view bytes) {
   buffer.Resize(static_cast<u32>(bytes.size()));
   if (!bytes.empty()) std::memcpy(buffer.Data(), bytes.data(), bytes.size());
@@ -38,6 +51,40 @@
 
 std::string_view Bytes(const ByteBuffer& buffer) {
   return {reinterpret_cast<const char*>(buffer.Data()), buffer.Size()};
+}
+
+u64 TotalSize(std::initializer_list<std::string_view> pieces) {
+  u64 total = 0;
+  for (const std::string_view& piece : pieces) total += piece.size();
+  return total;
+}
+
+// The length of the entry at the start of the text, markup included; 0 when no whole entry
+// stands there or the templates do not mark where one starts and ends. The texts in an
+// entry are escaped, so they are not taken for its markup.
+size_t FirstEntryLength(std::string_view text, const EntryMarkup& markup) {
+  if (markup.startToTitle.empty() || markup.contentToEnd.empty()) return 0;
+  if (!text.starts_with(markup.startToTitle)) return 0;
+  const size_t titleEnd = text.find(markup.titleToContent, markup.startToTitle.size());
+  if (titleEnd == std::string_view::npos) return 0;
+  const size_t contentEnd = text.find(markup.contentToEnd, titleEnd + markup.titleToContent.size());
+  if (contentEnd == std::string_view::npos) return 0;
+  return contentEnd + markup.contentToEnd.size();
+}
+
+// As many of the earlier entries, newest first, as leave the page loadable; ownSize is the
+// page's size without them. All of them when they cannot be told apart, or when the page
+// is too large even without them and dropping them would gain nothing.
+std::string_view NewestEntries(std::string_view entries, const EntryMarkup& markup, u64 ownSize) {
+  if (IsLoadableSize(ownSize + entries.size()) || !IsLoadableSize(ownSize)) return entries;
+  size_t kept = 0;
+  while (kept < entries.size()) {
+    const size_t length = FirstEntryLength(entries.substr(kept), markup);
+    if (length == 0) return entries;
+    if (!IsLoadableSize(ownSize + kept + length)) break;
+    kept += length;
+  }
+  return entries.substr(0, kept);
 }
 
 }  // namespace
@@ -75,9 +122,9 @@
     ResetPage();
     return Result();
   }
-  const u64 templateBytes = u64{baseHeader_.Size()} + entryStartToTitle_.Size() + entryTitleToContent_.Size() +
-                            entryContentToEnd_.Size() + baseFooter_.Size();
-  if (size <= templateBytes || size >= kMaxPageSize) {
+  const u64 templateBytes = TotalSize({Bytes(baseHeader_), Bytes(entryStartToTitle_), Bytes(entryTitleToContent_),
+                                       Bytes(entryContentToEnd_), Bytes(baseFooter_)});
+  if (size <= templateBytes || !IsLoadableSize(size)) {
     ResetPage();
     return Result();
   }
@@ -95,16 +142,25 @@
 Result InstallLog::WriteFile(const std::string& path) {
   if (!pagePrepared_) LoadPage(path);
   const std::string title = GetProductVersionHTML();
-  // A prepared page starts with the header; the new entry goes right after it.
-  const std::string_view earlierEntriesAndFooter = Bytes(page_).substr(std::min(baseHeader_.Size(), page_.Size()));
+  const std::string_view lines(entries_.data(), entries_.size());
+  const EntryMarkup markup = {Bytes(entryStartToTitle_), Bytes(entryTitleToContent_), Bytes(entryContentToEnd_)};
+  const u64 ownSize = TotalSize({Bytes(baseHeader_), markup.startToTitle, title, markup.titleToContent, lines,
+                                 markup.contentToEnd, Bytes(baseFooter_)});
+  // A prepared page is the header, the earlier entries and the footer; the new entry goes
+  // right after the header, and the oldest entries make room for it.
+  std::string_view earlierEntries = Bytes(page_);
+  earlierEntries.remove_prefix(std::min<size_t>(baseHeader_.Size(), earlierEntries.size()));
+  earlierEntries.remove_suffix(std::min<size_t>(baseFooter_.Size(), earlierEntries.size()));
+  earlierEntries = NewestEntries(earlierEntries, markup, ownSize);
   const std::string_view pieces[] = {
       Bytes(baseHeader_),
       Bytes(entryStartToTitle_),
       title,
       Bytes(entryTitleToContent_),
-      {entries_.data(), entries_.size()},
+      lines,
       Bytes(entryContentToEnd_),
-      earlierEntriesAndFooter,
+      earlierEntries,
+      Bytes(baseFooter_),
   };
 
   InstallerFile file;
